The effect executor tests repeat themselves. Each place that gives an executor its spark template does it by hand. The offset test rebuilds a whole emitter although a builder for emitters exists. Each count of sparks in use passes the same effects holder. The ray tests also spell out hits and misses separately, so the checks have drifted: the miss beyond the distance never counts sparks, and the direction getter test accepts a spark placed anywhere. State each of these once, and hold every ray hit and miss to the same full checks, without losing any existing check.

The file tests several executors through the same few steps, and those steps are written out again wherever they are needed. The most frequent one adds a ParticleFXExecutor or ParticleFXPositionExecutor to an object and then sets its fxPrefab. It occurs in the first test, in the unpooled test, in the test without an effects holder, in the Emitter builder, in the ray fixture, and twice in the offset test. None of these differ in intent, so a reader gains nothing from seeing both lines each time.

The offset test is the largest single repeat. It registers TestOffsetEmitter with its own lambda, which adds a MultipleParticleFX_PoolReuse, gives it a position executor, and sets delta, survivalTime and direction. The Emitter builder does exactly those things from its parameters. The only thing it can't express is the extraExecutor, and that one gap is why the whole body is copied.

The ray tests matter more, because there the copies have drifted apart. AimedAtEmptySpaceLogsNotHitAndSpawnsNothing checks the "Not hit" text, a null lastPlaced() and zero sparks under the holder. GroundBeyondTheDistanceIsNotHit describes the same outcome but checks only the first two. On the hit side, AHitPlacesTheEffectAtTheHitPoint checks all three coordinates, while the direction getter test only checks that lastPlaced() isn't null.

For the executors I want one small function template, AddPlacer, which takes the owner object and the spark template and returns the new executor. A template fits because the two executor classes have different bases, BaseExecutor and BasePositionExecutor, yet both have a public fxPrefab. Two ordinary functions would only repeat the same body under two names. The owner is a parameter because some callers hold a GameObject reference inside a template build, while others have a pointer from the scene.

For the emitter I extend Emitter with a last parameter, extraSpark, which defaults to an empty Prefab. Prefab has an explicit conversion to bool that is false for an empty handle, so the builder adds the extra executor only when a template is given. A plain bool flag would also work, but a call ending in true says little, whereas a template says what the extra executor places. The existing call in the timing test passes five arguments and keeps its meaning, so its emitters still get no extra executor.

The builder's lambda captures by value, and that has to cover the new parameter as well. extraSpark is a reference that may be bound to the temporary made for the default argument. A by-value capture copies the Prefab it refers to, so the builder holds its own handle when it runs later. Prefab is only a cheap handle to a registered template, so the copy costs nothing that matters in a test.

The offset test then reduces to a call with delta 10, survivalTime 1, direction (0.5, -1) and the same spark for the extra executor. With the emitter taken at (2, 3), the position executor still has to place its spark at (2.5, 2), exactly as under the present lambda. The extra executor is still found with GetComponent on the same object. The comment about delta being longer than the life moves to the call, because it explains why lastPlaced() is certain to be the one spawn.

InUse takes the holder as its first argument, and every caller passes game->fxParent. I make it a member of the fixture so that the holder is named once. EffectExecutorsTest is now only an alias for FxTest, so it becomes a small class derived from FxTest with that one method. The comparison of the whole clone name and the activeSelf() check stay as they are, so each count gives the same number as before. The timing test still measures each life as a difference from its own starting count.

RaycastFXTest needs the same count, so it derives from EffectExecutorsTest instead of FxTest, and its SetUp calls the new base's SetUp. That class doesn't override SetUp, so the call still reaches the one in FxTest and the pool and the holders are made as before. googletest still sees two distinct fixture classes under their present suite names, so no test is renamed.

Two helpers in the ray fixture then state what a cast must do. ExpectMiss executes the ray and checks the logged text, the null lastPlaced() and a spark count of 0. ExpectHitAt executes it, asserts that something was placed, and checks x, the height, z and a count of exactly 1. The tolerances are the present ones, 1e-4 for x and 1e-3 for the height. Each ray test keeps its own arrangement of the ground, so what distinguishes the cases is still visible in its body.

The direction getter test shows what is gained. The laser stands at (0, 5), Ground(1) puts the top face at y = 1.5, and the getter answers (0, -2). If the executor wrongly ran its position executor at the start point (0, 5), the present check would pass, because a spark exists. With ExpectHitAt(1.5f) the height is off by 3.5, far beyond 1e-3, and the test fails. For a correct executor the vertical ray meets the face at (0, 1.5), so the stricter check holds whatever the length of the getter's vector, as long as the ray reaches the ground, and the present test already requires that.

The miss beyond the distance gains in the same way. Ground(-2) has its top face at y = -1.5, which is 6.5 below the laser and past the default 5 units. Today the test would not notice a spark placed under the holder without being recorded by lastPlaced(). The count of 0 closes that, and it follows from the documented behaviour that a miss only logs. For hits, a count of 1 rules out a second spark from a single Execute, which comparing the newest one alone can't show.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper and not from the test. In ExpectHitAt that is enough, since the dereference of lastPlaced() comes after the assertion within the same function. The only statement that follows a call is the directionDebug comparison, which doesn't depend on a placed effect. A failure is reported at the helper's line, but each ray test calls a helper once, so the test name identifies the case.

I leave the missing template test alone, because its executors must not be given a template and the helper would defeat its purpose. The emitter without a position executor also keeps its own registration, as Emitter always supplies one. What these tests pin down is unchanged apart from the ray checks that become stricter, and those follow from the executor's stated behaviour of placing one effect at the hit point with z 0.

@@ -35,32 +35,42 @@
     });
 }
 
-// Every object of a pool's template that is in use under the effects holder.
-int InUse(Transform* holder, const Prefab& p) {
-    int n = 0;
-    // The whole clone name is compared, so a template whose name merely begins the same is not
-    // counted. Parked copies are inactive and drop out.
-    for (Transform* c : holder->children())
-        n += c->gameObject->name == p.name() + "(Clone)" && c->gameObject->activeSelf();
-    return n;
-}
-
-// A chain of blasts: an emitter taking `spark` effects through its position executor.
+// Adds an executor of type T to `owner` that places `spark` effects. It serves both the executor
+// with a position of its own and the one that is given a position.
+template <class T>
+T* AddPlacer(GameObject& owner, const Prefab& spark) {
+    auto* placer = owner.AddComponent<T>();
+    placer->fxPrefab = spark;
+    return placer;
+}
+
+// A chain of blasts: an emitter taking `spark` effects through its position executor. When
+// `extraSpark` is given, an extra executor places that effect at the emitter's own position.
 Prefab Emitter(const std::string& name, const Prefab& spark, float delta, float survivalTime,
-               Vector2 offset) {
+               Vector2 offset, const Prefab& extraSpark = {}) {
     // Captures by value, because callers pass values that last only for one turn of their loop.
     return Templates::Register(name, [=](GameObject& root) {
         auto* emitter = root.AddComponent<MultipleParticleFX_PoolReuse>();
-        auto* fx = root.AddComponent<ParticleFXPositionExecutor>();
-        fx->fxPrefab = spark;
-        emitter->positionFXExecutor = fx;
+        emitter->positionFXExecutor = AddPlacer<ParticleFXPositionExecutor>(root, spark);
         emitter->delta = delta;
         emitter->survivalTime = survivalTime;
         emitter->direction.SetValue(offset);
+        if (extraSpark) emitter->extraExecutor = AddPlacer<ParticleFXExecutor>(root, extraSpark);
     });
 }
 
-using EffectExecutorsTest = FxTest;
+class EffectExecutorsTest : public FxTest {
+  protected:
+    // Every object of a pool's template that is in use under the effects holder.
+    int InUse(const Prefab& p) const {
+        int n = 0;
+        // The whole clone name is compared, so a template whose name merely begins the same is not
+        // counted. Parked copies are inactive and drop out.
+        for (Transform* c : game->fxParent->children())
+            n += c->gameObject->name == p.name() + "(Clone)" && c->gameObject->activeSelf();
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(EffectExecutorsTest, ParticleFXExecutorPlacesAtItsOwnPositionUnderTheEffectsHolder) {
@@ -68,8 +78,7 @@
     GameObject* owner = scene->CreateGameObject("Gun");
     owner->transform->localPosition = {2, 3, 0};
     owner->transform->localEulerAngles.z = 90;  // the executor's own rotation is not used
-    auto* e = owner->AddComponent<ParticleFXExecutor>();
-    e->fxPrefab = spark;
+    auto* e = AddPlacer<ParticleFXExecutor>(*owner, spark);
     e->Execute();
     GameObject* fx = e->lastPlaced();
     ASSERT_NE(fx, nullptr);
@@ -85,13 +94,12 @@
     e->Execute();
     EXPECT_EQ(e->lastPlaced()->transform->position(), (Vector3{2, 4, 0}));
     // The second Execute took another spark and did not move the first one, so both are in use.
-    EXPECT_EQ(InUse(game->fxParent, spark), 2);
+    EXPECT_EQ(InUse(spark), 2);
 }
 
 TEST_F(EffectExecutorsTest, UnpooledEffectsAreClonesThatNeverEnterThePool) {
     Prefab spark = Spark("TestSparkClone");
-    auto* e = scene->CreateGameObject("Emitter")->AddComponent<ParticleFXPositionExecutor>();
-    e->fxPrefab = spark;
+    auto* e = AddPlacer<ParticleFXPositionExecutor>(*scene->CreateGameObject("Emitter"), spark);
     // Turning pooling off changes only where the object comes from: it still goes under fxParent,
     // but no queue appears for its template.
     e->poolInstantiate = false;
@@ -117,8 +125,8 @@
 
 TEST_F(EffectExecutorsTest, WithoutEffectsHolderTheEffectGoesToTheRootReportedOnce) {
     game->fxParent = nullptr;
-    auto* e = scene->CreateGameObject("Impact")->AddComponent<ParticleFXPositionExecutor>();
-    e->fxPrefab = Spark("TestSparkRoot");
+    auto* e = AddPlacer<ParticleFXPositionExecutor>(*scene->CreateGameObject("Impact"),
+                                                    Spark("TestSparkRoot"));
     e->Execute({0, 0, 0});
     // Two effects are placed without a holder, so the count below can tell one report from one per
     // effect.
@@ -151,7 +159,7 @@
         for (int life = 0; life < 2; ++life) {
             // Sparks of the first life are still in use during the second, so each life is
             // measured as a difference.
-            int before = InUse(game->fxParent, spark);
+            int before = InUse(spark);
             GameObject* g = Take(emitter, {1, 1, 0});
             // Checked two frames before the end and one frame after it, which leaves room for
             // rounding in the timers.
@@ -159,14 +167,14 @@
             EXPECT_TRUE(g->activeSelf()) << "delta " << c.delta << " life " << life;
             Frames(3);
             EXPECT_TRUE(IsParked(g)) << "delta " << c.delta << " life " << life;
-            EXPECT_EQ(InUse(game->fxParent, spark) - before, c.spawns)
+            EXPECT_EQ(InUse(spark) - before, c.spawns)
                 << "delta " << c.delta << " survival " << c.survival << " life " << life;
             // Later frames spawn nothing more.
-            int after = InUse(game->fxParent, spark);
+            int after = InUse(spark);
             // A further second is longer than three of the four deltas, so a spawn timer left
             // running there would add a spark.
             Frames(FramesIn(1));
-            EXPECT_EQ(InUse(game->fxParent, spark), after);
+            EXPECT_EQ(InUse(spark), after);
         }
         // Spent sparks go back, so the next case starts clean.
         for (Transform* t : std::vector<Transform*>(game->fxParent->children()))
@@ -176,21 +184,9 @@
 
 TEST_F(EffectExecutorsTest, EmitterSpawnsAtItsPositionPlusDirectionAndRunsItsExtraExecutor) {
     Prefab spark = Spark("TestOffsetBlast");
-    Prefab emitter = Templates::Register("TestOffsetEmitter", [spark](GameObject& root) {
-        auto* emitterReuse = root.AddComponent<MultipleParticleFX_PoolReuse>();
-        auto* fx = root.AddComponent<ParticleFXPositionExecutor>();
-        fx->fxPrefab = spark;
-        emitterReuse->positionFXExecutor = fx;
-        // Longer than the whole life, so there is a single spawn and lastPlaced() is certain to be
-        // that one.
-        emitterReuse->delta = 10;
-        emitterReuse->survivalTime = 1;
-        emitterReuse->direction.SetValue({0.5f, -1});
-        // The extra executor places a second spark at its own position.
-        auto* extra = root.AddComponent<ParticleFXExecutor>();
-        extra->fxPrefab = spark;
-        emitterReuse->extraExecutor = extra;
-    });
+    // The delta of 10 is longer than the whole life of 1, so there is a single spawn and
+    // lastPlaced() is certain to be that one. The extra executor places a second spark.
+    Prefab emitter = Emitter("TestOffsetEmitter", spark, 10, 1, {0.5f, -1}, spark);
     GameObject* g = Take(emitter, {2, 3, 0});
     auto* fx = g->GetComponent<ParticleFXPositionExecutor>();
     auto* extra = g->GetComponent<ParticleFXExecutor>();
@@ -263,17 +259,16 @@
 // The ray and the executor it feeds sit on one laser object, so a single Execute runs from the
 // cast to the placed spark. Ground is left to each test, which decides whether there is anything
 // to hit.
-class RaycastFXTest : public FxTest {
+class RaycastFXTest : public EffectExecutorsTest {
   protected:
     void SetUp() override {
-        FxTest::SetUp();
+        EffectExecutorsTest::SetUp();
         spark = Spark("TestGroundSpark");
         GameObject* laser = scene->CreateGameObject("Laser");
         laser->transform->localPosition = {0, 5, 0};
         ray = laser->AddComponent<RaycastFXExecutor>();
         ray->startRaycastTransform = laser->transform;
-        fx = laser->AddComponent<ParticleFXPositionExecutor>();
-        fx->fxPrefab = spark;
+        fx = AddPlacer<ParticleFXPositionExecutor>(*laser, spark);
         ray->particleFXPositionExecutor = fx;
         ray->SetManualAngle(270);  // straight down
     }
@@ -286,35 +281,42 @@
         ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         Frames(1);
     }
+    // Casts once and expects a miss: it is logged, and no spark is placed.
+    void ExpectMiss() {
+        ray->Execute();
+        EXPECT_TRUE(Logged("Not hit"));
+        EXPECT_EQ(fx->lastPlaced(), nullptr);
+        EXPECT_EQ(InUse(spark), 0);
+    }
+    // Casts once and expects a single spark straight below the laser, on a top face at y = `top`.
+    void ExpectHitAt(float top) {
+        ray->Execute();
+        ASSERT_NE(fx->lastPlaced(), nullptr);
+        Vector3 at = fx->lastPlaced()->transform->position();
+        // The height gets a wider tolerance than x, as it depends on where the cast meets the face.
+        EXPECT_NEAR(at.x, 0, 1e-4f);
+        EXPECT_NEAR(at.y, top, 1e-3f);
+        EXPECT_EQ(at.z, 0);
+        EXPECT_EQ(InUse(spark), 1);
+    }
     Prefab spark;
     RaycastFXExecutor* ray = nullptr;
     ParticleFXPositionExecutor* fx = nullptr;
 };
 
 TEST_F(RaycastFXTest, AimedAtEmptySpaceLogsNotHitAndSpawnsNothing) {
-    ray->Execute();
-    EXPECT_TRUE(Logged("Not hit"));
-    EXPECT_EQ(fx->lastPlaced(), nullptr);
-    EXPECT_EQ(InUse(game->fxParent, spark), 0);
+    ExpectMiss();
 }
 
 TEST_F(RaycastFXTest, AHitPlacesTheEffectAtTheHitPoint) {
-    Ground(1);  // top face at y = 1.5
-    ray->Execute();
-    ASSERT_NE(fx->lastPlaced(), nullptr);
-    Vector3 at = fx->lastPlaced()->transform->position();
-    // The top face is 3.5 below the laser, within the default reach of 5. The height gets a wider
-    // tolerance than x, as it depends on where the cast meets the face.
-    EXPECT_NEAR(at.x, 0, 1e-4f);
-    EXPECT_NEAR(at.y, 1.5f, 1e-3f);
-    EXPECT_EQ(at.z, 0);
+    // The top face is at y = 1.5, which is 3.5 below the laser and within the default reach of 5.
+    Ground(1);
+    ExpectHitAt(1.5f);
 }
 
 TEST_F(RaycastFXTest, GroundBeyondTheDistanceIsNotHit) {
     Ground(-2);  // top face 6.5 below the start, past the default 5 units
-    ray->Execute();
-    EXPECT_TRUE(Logged("Not hit"));
-    EXPECT_EQ(fx->lastPlaced(), nullptr);
+    ExpectMiss();
 }
 
 TEST_F(RaycastFXTest, TheDirectionGetterWinsWhenAskedForAndIsKept) {
@@ -327,8 +329,7 @@
     ray->SetManualAngle(90);  // up: would miss
     ray->getDirectionByAGetter = true;
     ray->directionGetter = scene->CreateGameObject("Aim")->AddComponent<Down>();
-    ray->Execute();
-    EXPECT_NE(fx->lastPlaced(), nullptr);
+    ExpectHitAt(1.5f);
     // The getter's vector is kept as it was given: its length of 2 is not reduced to 1.
     EXPECT_EQ(ray->directionDebug, (Vector2{0, -2}));
 }
